The warm converter host gets only one chance at a place for its socket. If the folder named by XDG_RUNTIME_DIR exists but cannot take a private folder, for instance after switching user, the session loses the warm converter although /tmp would serve. If that folder's path is very long, the socket path becomes too long to bind. In both cases /tmp should be used instead, and folders left by killed programs should be cleared from both locations. When neither location works, the give-up reason should say what was wrong with each.

Start asks WarmSocketParent for one folder, clears leftovers there, and calls FSocketFolder.Make on it. If Make returns false, Start gives up with "no private folder for its socket". WarmSocketParent returns $XDG_RUNTIME_DIR when it names a folder, and /tmp otherwise. It therefore decides on existence alone, and existence does not say whether this user can create anything there.

The gap shows when the variable is inherited from another login. After a plain switch of user, XDG_RUNTIME_DIR may still be /run/user/1000 while the process runs as somebody else. If the folder can still be seen as a folder, it is chosen, Make fails, and Start never considers /tmp. The cost is the warm converter for the whole session, since wsGone is final.

The second weakness is the length of the path. Start builds FSocketPath as the folder's path plus "/host" and never looks at its size. On Linux, sockaddr_un has 108 bytes for the path, and the closing zero byte takes one of them, so 107 bytes is the most that can be used in the ordinary way. A longer path probably makes the host script fail when it binds, although I still have to check how warm_host.py does that.

The remedy is to treat the parents as an ordered list: the preferred one first, then /tmp when it is a different folder. PlaceSocket goes through that list and accepts the first parent in which Make succeeds and the resulting socket path has at most MaxSocketPath bytes. The normal case stays as it is, because a working runtime folder is still tried first and gets the same "/host" name inside the folder.

Two examples show the difference. With /run/user/1000 refusing the folder, the present lines end in GiveUp("no private folder for its socket"). With the new ones, Make is called again with /tmp, and a process with id 4242 gets a path such as /tmp/shelfshift-warm-4242-XXXXXX/host, which is 37 bytes long. The last six characters of the folder name vary.

For the length, take a parent whose path has 80 bytes and the same process id. The folder name has 27 bytes, so with the two slashes and "host" the socket path has 113 bytes. Today that path goes into FSocketPath unchanged. Under the new check 113 is greater than 107, so the folder is removed and /tmp is tried. With a parent of 74 bytes the path has exactly 107 bytes and is still accepted, while 75 bytes is refused.

I considered testing the place by binding a real socket in it, which would also catch file systems that do not support sockets. That needs socket calls and their cleanup in this class, and it creates something at the very path that the host is about to use. Comparing a length covers the case that I can derive from the path itself. Starting the host again in /tmp after it has failed is another option, but TWarmHost promises to start it at most once a session, and a failure at that point could have many other causes.

Changing WarmSocketParent itself would not be enough either. It only names a folder, while the answer depends on whether Make works and on the full name that Make produces, which includes the process id. Start is where both are known, so the choice belongs beside it, in the file's unnamed namespace. The class needs no new member for this, and its callers go on calling Start(WarmToolsIn(ProgramFolder())) as they do.

The cleanup has to follow the choice. Once a program may put its folder in /tmp while XDG_RUNTIME_DIR is set, a killed program can leave one there, and a later session with a healthy runtime folder would never look. So Start calls RemoveLeftoverSocketFolders for every parent on the list before it places the new folder. That function keeps the folders of running programs and of other users, so sweeping /tmp as well is safe for other sessions.

A few details need care. When WarmSocketParent already returns /tmp, the list must not hold it twice, or the same failure would be tried and reported twice. I compare without the trailing slash, so that "/tmp/" counts as the same folder, but I pass the parent on as WarmSocketParent gave it. A folder whose socket path is too long is removed at once. Make would remove it on the next attempt anyway, but the last parent on the list has no next attempt.

When nothing works, the reason keeps its present opening and continues with the refusals. For the first example with /tmp refusing too, it reads "no private folder for its socket: /run/user/1000 cannot take one, /tmp cannot take one". A parent with an overlong path is reported as having too long a path, because that calls for a different remedy from missing permission. The parent comes from the environment, so it goes through EscapeControls and a line break in it cannot split the message.

Tests should pin down an XDG_RUNTIME_DIR folder without write permission, run as an ordinary user, where Route must hand out a socket path under /tmp. A second test needs a deep runtime folder that pushes the path over 107 bytes, with the same expectation and no socket folder left in the deep one. A third should use a working short runtime folder and check that it is still preferred. A leftover folder planted in /tmp, with the id of a process that is gone, should disappear even when the runtime folder works. The case where both parents refuse is hard to arrange without control over /tmp, so I would check that message by reading it.

@@ -5,6 +5,10 @@
  * to wsStarting to wsReady, and GiveUp can set wsGone from any of these: it kills the host's
  * process group, removes the socket folder and logs the reason. Route wraps converter commands in
  * the warm client while the host starts or runs.
+ *
+ * The socket folder goes into the folder WarmSocketParent names. When none can be made there, or
+ * when the socket's path would be too long to bind, it goes into /tmp instead; the host is given
+ * up only when neither will do. Start clears the folders of killed programs from both.
  */
 #include "WarmHost.h"
 
@@ -12,6 +16,7 @@
 #include "core/util/Paths.h"
 #include "core/util/Text.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <unistd.h>
@@ -20,6 +25,50 @@
 
 // Loading Calibre takes about a second; a host that is not ready long after has hung.
 constexpr std::chrono::seconds StartLimit{20};
+
+// Takes the socket folder when the preferred parent cannot.
+constexpr const char* FallbackSocketParent = "/tmp";
+
+// The longest socket path that can be bound: sockaddr_un has 108 bytes for it on Linux, and the
+// closing zero byte takes one of them.
+constexpr std::size_t MaxSocketPath = 107;
+
+// The folders that may take the socket folder, the preferred one first.
+std::vector<std::string> SocketParents() {
+    std::vector<std::string> parents{WarmSocketParent()};
+    if (WithoutTrailingSlash(parents.front()) != FallbackSocketParent)
+        parents.push_back(FallbackSocketParent);
+    return parents;
+}
+
+// Where the socket goes; or, with an empty SocketPath, why each parent was refused.
+struct TSocketPlace {
+    std::string SocketPath;
+    std::string Refusals;
+};
+
+// Makes the folder in the first parent that can take it and that leaves the socket's path short
+// enough. When no parent will do, there is no folder afterwards.
+TSocketPlace PlaceSocket(TWarmSocketFolder& folder, const std::vector<std::string>& parents) {
+    TSocketPlace place;
+    for (const std::string& parent : parents) {
+        std::string refusal = " cannot take one";
+        if (folder.Make(parent)) {
+            const std::string socketPath = folder.Path() + "/host";
+            if (socketPath.size() <= MaxSocketPath) {
+                place.SocketPath = socketPath;
+                return place;
+            }
+            folder.Remove();
+            refusal = " has too long a path";
+        }
+        if (!place.Refusals.empty())
+            place.Refusals += ", ";
+        // The parent comes from the environment: keep the reason on one line.
+        place.Refusals += EscapeControls(parent) + refusal;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -49,10 +98,14 @@
     if (const std::optional<std::string> mismatch =
             WarmToolsMismatch(tools.Converter, tools.CalibreDebug))
         return GiveUp(*mismatch);
-    RemoveLeftoverSocketFolders(WarmSocketParent());
-    if (!FSocketFolder.Make(WarmSocketParent()))
-        return GiveUp("no private folder for its socket");
-    FSocketPath = FSocketFolder.Path() + "/host";
+    // A killed program may have left its folder in any parent, whichever takes the new one.
+    const std::vector<std::string> parents = SocketParents();
+    for (const std::string& parent : parents)
+        RemoveLeftoverSocketFolders(parent);
+    const TSocketPlace place = PlaceSocket(FSocketFolder, parents);
+    if (place.SocketPath.empty())
+        return GiveUp("no private folder for its socket: " + place.Refusals);
+    FSocketPath = place.SocketPath;
     FClient = tools.Client;
     FProcess = std::make_unique<TConsoleProcess>(FDispatcher);
     // The callbacks capture this. The destructor resets FProcess first, so the process object is
